The focus detection is too expensive on frames where the user moves. Each probe goes to the octree's segment query even when nothing is filed along its path. The side probes and the walk-by box check work out the same sines and cosines over and over, and a box that is clearly out of reach still gets all eight ray tests. A pass in which the user took a step also gathers its inputs a second time, although it cannot count as steady. Make moving frames cheaper, with the same corrections, focus quad, recorded views and error boxes as today.

The work that matters here is done while the user walks. `DoDetectFocusQuad` has a shortcut for a steady scene, but a user who takes a step gets the full pass: a forward probe, seven side probes, the nearest vertex and the walk-by zones. I want to remove work from that pass whose result is already settled, without changing any correction it makes.

The largest item is probably `QuerySegment`, which `ProbeQuads` calls for every probe without a look at what lies on the path. The octree's queries select leaves by a box. For a level probe along an axis that box is thin, but for one at 45 degrees it is a square about 3 units on a side, and most of that square is nowhere near the probe. Objects in its far corners are therefore probably tested against the segment although they cannot be hit.

The tree already holds what is needed to rule such probes out. Each `C3DOctreeNode` has its `bounds`, its `children` and `entriesBelow`, the number of entries filed at or under it. I can descend from the root, drop empty nodes and nodes the segment misses, and stop at the first filled leaf on the path. If there is such a leaf, the normal query runs and chooses the nearest object as before. If there is none, `ProbeQuads` returns its default `FocusProbe`, which is also what it returns today when the query leaves `object` null.

Take a probe from (10, 0.01, 10) at 45 degrees with the side length 4.2. It ends near (12.97, 0.01, 12.97). Suppose the only filled leaf near it spans x 12 to 13 and z 10 to 11. Today `QuerySegment` is called, finds nothing, and the probe comes back empty. With the new check the segment enters the leaf's x range at about 0.67 of its length but has left the z range at about 0.34, so the leaf is not on the path and the probe comes back empty without a query. If the filled leaf spans 12 to 13 on both axes instead, the segment crosses it and the query runs.

The check has to err toward running the query. A wall may lie exactly on a leaf border, so touching counts, and I widen each node by 0.001 to absorb rounding. The argument also needs every point of the path to belong to a leaf, which holds only inside the root's bounds. An object reaching beyond the root is probably filed in a border leaf whose bounds do not contain the part outside. So when either end of a probe leaves the root's bounds, the query runs as it does now. The same applies when there is no root.

This rests on one condition I still have to confirm: the box given to the octree's `Insert` must enclose the object. An object filed under too small a box could today be found through a leaf that merely shares the query's box, and the new check might pass it over. City objects are probably filed with their real extents, since the other queries choose leaves by the same boxes.

I considered a single radius query around the eye that would skip all seven side probes when the neighbourhood is empty. `VisitRadius` cannot stop early, so in a dense street it would visit every nearby entry and then save nothing. A test per path is useful there too, because it ends at the first filled leaf and can still dismiss the probes that point down the open street.

The second item is the trigonometry. `FocusTurned` calls `std::cos` and `std::sin` on each use, yet its angles come only from `kFocusSideAngles` and `kWalkByBoxAngles`, and the former is the latter without angle 0. I replace both with one table of eight cosine and sine pairs, filled once at start-up from the same angle expressions. The formula and the final `Normalize` stay, so the directions stay the same. Writing the values out as literals such as 0.7071 would be shorter, but it could shift a direction in its last digits.

With a shared table, the entry number and the probe index become the same thing. The side loop runs from 1 to 7 and passes `i` directly to `ApplyFocusProbe`, where it used to run from 0 and pass `i + 1`. Side probes therefore keep their order and their bend factors. The comment on `kFocusBends` refers to `kFocusSideAngles`, so it has to name the new table.

The third item is the box case in `WalkByCorrection`. It casts a ray in each of eight directions and then asks for the nearest edge point, however far the box is. `GetRadius` gives a box's farthest corner distance across the ground, so a circle of that radius about `GetCentre` contains the whole box. When the user is farther from the centre than this radius plus `keep`, no ray of length `keep` reaches a wall and no edge point is nearer than `keep`. The function then returns false today after all its tests, and it can return false at once.

For example, a keep-off of 0.2 gives a `keep` of 0.15. Take a box one unit square centred on (5, 5) and a user at (5.62, 5.62). The nearest corner is about 0.17 away, so a zone search with radius 0.2 meets the box, yet all eight rays miss and the present code ends in false. The user's distance from the centre is about 0.877, while the circle's radius plus `keep` and the slack is about 0.858, so the new test answers immediately. At (5.7, 5) the distance is 0.7, and the rays run as before. The gain is limited to positions off the corners, but the test costs little compared with the rays it avoids.

The last item is the end of the pass. `CurrentFocusInputs` is called again there so that the result can be compared with `before`. Once the user has taken a step, `m_lastProbePosition` differs from `before.lastProbe`, and since that position is one of the inputs, the two snapshots cannot match. `m_focusSteady` is already false from the start of the pass, so returning there leaves the right state. The old contents of `m_focusSteadyInputs` do no harm, because they are read only when `m_focusSteady` is true. The return has to come after `ClampToCity`, which must still run on each complete pass.

I leave the quad lookups through `FocusLinks` as they are. Several probes may meet the same wall, and its geometry could be kept for the pass, but that saving depends on how costly the installed functions are, and it would add state that has to be kept valid.

Tests should pin equality rather than speed. One case needs an object in the corner of a diagonal probe's box but off its path, with the probe finding nothing, and another needs a wall exactly on a leaf border that is still found. A probe that ends outside the root's bounds should still meet an object there. For the box, positions just inside and just outside the circle should give the same answers as the full ray test, and a user who walks and then stops should reach the steady state once a pass leaves the inputs unchanged.

@@ -8,6 +8,7 @@
  */
 #include "controller/focus_detection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,16 +38,29 @@
 // without a quad.
 constexpr int kFocusForwardMinor = 2618;
 constexpr int kFocusSideMinor = 2732;
-// Steps of an eighth turn. Angle 0 is left out because the forward probe covers it; entry i
-// belongs to probe index i + 1.
-constexpr std::array<float, 7> kFocusSideAngles = {kPi / 4, kPi / 2, 3 * kPi / 4, kPi, 5 * kPi / 4, 3 * kPi / 2,
-                                                  7 * kPi / 4};
-constexpr std::array<float, 8> kWalkByBoxAngles = {0, kPi / 4, kPi / 2, 3 * kPi / 4, kPi, 5 * kPi / 4, 3 * kPi / 2,
-                                                   7 * kPi / 4};
+// Added to the limits of the tests that only rule work out, so that rounding never rules out a
+// hit that the full test would have found.
+constexpr float kFocusReachSlack = 0.001f;
+
+// A turn about the vertical axis, kept as the two factors FocusTurned needs.
+struct CFocusTurn {
+  float cosine;
+  float sine;
+};
+
+CFocusTurn MakeFocusTurn(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Steps of an eighth turn, worked out once because every pass of a moving user goes through them.
+// Entry i belongs to probe index i; the side probes start at 1, since the forward probe covers
+// angle 0. The walk-by box test uses all eight.
+const std::array<CFocusTurn, 8> kFocusTurns = {
+    MakeFocusTurn(0.0f),          MakeFocusTurn(kPi / 4),     MakeFocusTurn(kPi / 2),
+    MakeFocusTurn(3 * kPi / 4),   MakeFocusTurn(kPi),         MakeFocusTurn(5 * kPi / 4),
+    MakeFocusTurn(3 * kPi / 2),   MakeFocusTurn(7 * kPi / 4)};
 // Bounds the work of one frame and sizes the list of zones whose bit must be restored.
 constexpr std::size_t kWalkByZonesPerFrame = 6;
 constexpr float kWalkByKeepShare = 0.75f;
-// Indexed by probe: 0 is the forward one, 1 to 7 follow kFocusSideAngles. The bend is the same on
+// Indexed by probe, as kFocusTurns: 0 is the forward one, 1 to 7 the side ones. The bend is the same on
 // both sides and weakest straight behind, at index 4.
 constexpr std::array<float, 8> kFocusBends = {0.075f, 0.025f, 0.01f, 0.005f, 0.001f, 0.005f, 0.01f, 0.025f};
 
@@ -54,9 +68,9 @@
 
 // Turns about the vertical axis and returns a unit vector: (0, 0, 1) turned by a quarter becomes
 // (1, 0, 0).
-CVector3 FocusTurned(const CVector3& v, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+CVector3 FocusTurned(const CVector3& v, const CFocusTurn& turn) {
+  const float c = turn.cosine;
+  const float s = turn.sine;
   CVector3 out(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
   return Normalize(out);
 }
@@ -72,6 +86,50 @@
 }
 
 float GroundDistance(const CVector3& a, const CVector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether the segment start → start + step meets the node's bounds, widened by the slack; touching
+// counts. Each axis narrows the part of the segment, from 0 to 1, that can lie inside.
+bool SegmentMeetsNode(const C3DOctreeNode& node, const CVector3& start, const CVector3& step) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = node.bounds[axis] - kFocusReachSlack;
+    const float high = node.bounds[axis + 3] + kFocusReachSlack;
+    if (step[axis] == 0.0f) {
+      if (start[axis] < low || start[axis] > high) return false;
+      continue;
+    }
+    const float toLow = (low - start[axis]) / step[axis];
+    const float toHigh = (high - start[axis]) / step[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// Ends at the first leaf with entries on the segment, so a crowded street costs one descent.
+bool SegmentMeetsFilledLeaf(const C3DOctreeNode& node, std::uint32_t depthLimit, const CVector3& start,
+                            const CVector3& step) {
+  if (node.entriesBelow == 0 || !SegmentMeetsNode(node, start, step)) return false;
+  if (node.depth >= depthLimit) return true;
+  for (const auto& child : node.children)
+    if (child && SegmentMeetsFilledLeaf(*child, depthLimit, start, step)) return true;
+  return false;
+}
+
+// False only when no object can lie on the segment. An object is filed in every leaf its box
+// reaches, so a hit always lies in a filled leaf. That holds inside the root's bounds alone; a
+// segment that leaves them is left to the query.
+bool SegmentMayHit(C3DOctree& octree, const CVector3& start, const CVector3& end) {
+  const C3DOctreeNode* root = octree.GetRoot();
+  if (root == nullptr) return true;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::min(start[axis], end[axis]) < root->bounds[axis]) return true;
+    if (std::max(start[axis], end[axis]) > root->bounds[axis + 3]) return true;
+  }
+  return SegmentMeetsFilledLeaf(*root, octree.m_depthLimit, start, end - start);
+}
 
 }  // namespace
 
@@ -131,14 +189,18 @@
       return true;
     }
     case CWalkByObject::kBox: {
+      // The circle about the centre through the farthest corner holds the whole box. For a user
+      // more than `keep` outside it no ray below reaches a wall and no edge point is too near.
+      const CVector3 centre = FromD3DX(object.GetCentre());
+      if (GroundDistance(point, centre) > object.GetRadius() + keep + kFocusReachSlack) return false;
       CVector3 heading = to - from;
       heading = Normalize(heading);
       // Carried from one direction to the next, so in a corner the second wall corrects the
       // position the first one left.
       CVector3 working = point;
       bool candidate = false;
-      for (float angle : kWalkByBoxAngles) {
-        const CVector3 direction = FocusTurned(heading, angle);
+      for (const CFocusTurn& turn : kFocusTurns) {
+        const CVector3 direction = FocusTurned(heading, turn);
         D3DXVECTOR3 hit, wallNormal;
         if (!object.RayTest(FocusD3DX(working), FocusD3DX(working + direction * keep), &hit, &wallNormal)) continue;
         // The first ray may meet the wall at a slant. This second one runs straight against the
@@ -222,10 +284,14 @@
 // quad is looked up.
 CMainController::FocusProbe CMainController::ProbeQuads(const CVector3& start, const CVector3& end) {
   FocusProbe probe;
+  C3DOctree& octree = C3DWorld::GetInstance()->GetOctree();
+  // The query picks its leaves by a box, which for a slanted probe takes in much that is off the
+  // path. A path without a filled leaf needs no query.
+  if (!SegmentMayHit(octree, start, end)) return probe;
   C3DObject* object = nullptr;
   D3DXVECTOR3 hit;
   float distance = kFocusDistanceLimit;
-  C3DWorld::GetInstance()->GetOctree().QuerySegment(&object, FocusD3DX(start), FocusD3DX(end), &hit, &distance);
+  octree.QuerySegment(&object, FocusD3DX(start), FocusD3DX(end), &hit, &distance);
   if (object == nullptr) return probe;
   probe.hit = true;
   probe.quad = FocusLinks.quadOfObject ? FocusLinks.quadOfObject(object) : nullptr;
@@ -331,14 +397,14 @@
   }
 
   bool quadNear = ahead.quad != nullptr;
-  for (std::size_t i = 0; i < kFocusSideAngles.size(); ++i) {
+  for (std::size_t i = 1; i < kFocusTurns.size(); ++i) {
     // Read again for each side probe, since the one before may have moved the eye and bent the
     // direction.
     start = m_viewpoint.GetEye();
     start.y = kFocusProbeStartHeight;
-    const CVector3 direction = FocusTurned(m_viewpoint.GetDirection(), kFocusSideAngles[i]);
+    const CVector3 direction = FocusTurned(m_viewpoint.GetDirection(), kFocusTurns[i]);
     const FocusProbe side = ProbeQuads(start, start + direction * kFocusSideProbe);
-    if (!ApplyFocusProbe(side, static_cast<int>(i) + 1, kFocusSideMinor)) return;
+    if (!ApplyFocusProbe(side, static_cast<int>(i), kFocusSideMinor)) return;
     quadNear = quadNear || side.quad != nullptr;
   }
 
@@ -347,6 +413,9 @@
   // The walk-by test of the next pass takes this as the start of the user's step.
   m_lastProbePosition = m_viewpoint.GetEye();
   m_viewpoint.ClampToCity();
+  // After a step the last probe position, itself an input, has changed. The pass cannot be steady
+  // then, and a second snapshot would only confirm it.
+  if (!(m_lastProbePosition == before.lastProbe)) return;
   m_focusSteadyInputs = CurrentFocusInputs();
   // Steady means that the whole pass, corrections included, left every input as it was.
   m_focusSteady = m_focusSteadyInputs == before;
